`chat send` always sends, even when the agent is still working on an earlier turn or has yet to start on an earlier message. A script then has no way to avoid piling a follow-up onto unfinished work, and the answer it gets may cover more than its own message. Add an option `--if-busy` that takes `send` (the default, today's behaviour) or `refuse`. With `refuse`, a busy chat makes the command fail with a message saying that nothing was sent and why. It must work with and without `--wait`, reject other values, and appear in the help.

Today `runSend` looks at the state of the chat before sending only when `sendWait.wait` is set. Even then it uses the result for one refusal: if the feed could not be read and the deadline has passed, it returns `NothingSent`. A feed that was read and shows a running turn has no influence on the send. Without `--wait` the block is skipped, so the message goes out without any look at the feed.

The information I need is already there. `startOfTurn` returns a `TurnStart`, whose `Feed` holds the events up to the cursor, and `FeedStateOf` classifies such a feed as `Idle`, `Waiting`, `Running` or `Unread`. `Running` means that a turn has not ended, and `Waiting` means that a message is recorded but no turn has started on it. Both should count as busy, because in both cases a new message joins work that is not finished. I want a separate text for each, since the user's next question is what the chat is busy with.

The simpler alternative is to call `ChatRecordBusy` on the chat read at the start of `runSend`. I decide against it for two reasons. The header describes the record as something that can lag the feed, and that first read happens before the message is taken from stdin, which can take a long time. `startOfTurn` runs right before the send and reads the chat again for a `-` message. So the feed decides when `FeedKnown` is true, and `RecordBusy` is consulted when the feed is unread, which is the role the header gives that field.

The option takes a value rather than being a plain switch. `send` names the present behaviour and stays the default, so existing invocations take the same path: `refuseBusy` is false and the condition reduces to `sendWait.wait`. I also initialise `sendIfBusy` to `"send"`, so the variable is valid on its own. Any other value, including an empty one, fails at the top of `runSend`, before the services are fetched and before stdin could be consumed. A typo such as `--if-busy refused` must not end in a message being sent.

Widening the condition has one consequence. The deadline check inside the block concerns a wait that has no time left, and its error makes no sense when nobody waits. It therefore needs `sendWait.wait` in its own condition. Without `--wait`, the reads still get their budget from `StartReadBudget(sendWait.timeout)`, so they stay bounded. The comment above `startOfTurn` speaks of the wait's deadline, which no longer fits a call without a wait, so I reword it.

Take a chat `c1` whose feed was read and has a `session.start` with no end after it. At present `chat send c1 -m "next"` skips the block and sends, and with `--wait` it reads the start and sends as well. With `--if-busy refuse`, `FeedStateOf` gives `Running`, and both forms fail with "nothing was sent: the agent is still working in chat c1", followed by the command that shows the log. If the newest event is a `session.end` instead, the state is `Idle` and the message goes out. If the feed cannot be read and `RecordBusy` is true, the command refuses too; if `RecordBusy` is false, it sends, subject to the deadline check under `--wait`.

The check cannot be atomic. Another client can start a turn between the read and `SendChatMessage`, and nothing on this side can close that gap, so the help text says so. A turn that stopped on a card probably counts as idle, because such a turn normally has its end in the feed, but that still has to be checked against a real card.

Tests should pin down that a refusal makes no send request, with and without `--wait`, for a running turn and for a message still waiting. They should also cover an idle chat with `refuse`, the fallback to the record when the feed read fails, the rejection of an unknown value, and that a busy chat without the option is still sent to. One more case is worth having: `refuse` without `--wait`, with an unread feed, an idle record and an expired time-out, must send rather than return `NothingSent`.

@@ -131,8 +131,30 @@
   return {text, Error()};
 }
 
-// The starting point of the turn, read right before sending, under the
-// wait's deadline. A message read from stdin may have taken long enough for
+// What to do with a message for a chat whose agent is still at work: "send" or "refuse".
+std::string sendIfBusy = "send";
+
+// Fails when the agent is at work, or has a message left to start on. The feed decides where it
+// could be read; the chat's record speaks only for a feed that could not.
+Status refuseIfBusy(const corvane::TurnStart& start, const std::string& chatID) {
+  const corvane::FeedBefore state =
+      start.FeedKnown ? corvane::FeedStateOf(start.Feed) : corvane::FeedBefore::Unread;
+  if (state == corvane::FeedBefore::Waiting) {
+    return Errorf("nothing was sent: an earlier message to chat %s is still waiting for its turn; "
+                  "read the log with: corvane chat messages %s",
+                  chatID, chatID);
+  }
+  if (state == corvane::FeedBefore::Running ||
+      (state == corvane::FeedBefore::Unread && start.RecordBusy)) {
+    return Errorf("nothing was sent: the agent is still working in chat %s; read the log with: "
+                  "corvane chat messages %s",
+                  chatID, chatID);
+  }
+  return lib::base::Ok();
+}
+
+// The starting point of the turn, read right before sending, under a
+// budget taken from --timeout. A message read from stdin may have taken long enough for
 // the chat read before it to be out of date: the chat is read again.
 corvane::TurnStart startOfTurn(const lib::base::Context& ctx, corvane::AgentManagement& agents,
                                corvane::Chat chat) {
@@ -151,6 +173,10 @@
 }
 
 Status runSend(lib::cli::Command& cmd, const lib::cli::Args& args) {
+  // Checked before stdin is read: a mistyped value must not cost the user the message.
+  if (sendIfBusy != "send" && sendIfBusy != "refuse") {
+    return Errorf("invalid --if-busy value \"%s\": use \"send\" or \"refuse\"", sendIfBusy);
+  }
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   // The argument may name a chat or an agent run. Everything after this uses chat.ID, which is why
@@ -169,7 +195,8 @@
   const lib::base::Time deadline =
       clock.Now().Add(std::max(sendWait.timeout, lib::base::Duration::zero()));
   corvane::TurnStart start;
-  if (sendWait.wait) {
+  const bool refuseBusy = sendIfBusy == "refuse";
+  if (sendWait.wait || refuseBusy) {
     // The reads before sending get a budget of their own, and the context is released as soon as
     // they are done. The send below uses ctx, so this shorter limit cannot cut it off.
     auto [startCtx, release] =
@@ -178,8 +205,11 @@
     release();
     // A message sent, after a failed read, once the wait has run out would
     // be followed by no answer, and invite a second copy of it.
-    if (!start.FeedKnown && !clock.Now().Before(deadline)) {
+    if (sendWait.wait && !start.FeedKnown && !clock.Now().Before(deadline)) {
       return corvane::NothingSent(chat.ID);
+    }
+    if (refuseBusy) {
+      TRY(refuseIfBusy(start, chat.ID));
     }
   }
 
@@ -239,6 +269,11 @@
 The message is appended to the conversation and the agent resumes work.
 Follow the response with 'corvane chat get <id>' or 'corvane chat messages
 <id>', or pass --wait to block until the agent answers.
+
+With --if-busy refuse, nothing is sent and the command fails while the
+agent is still working on a turn, or an earlier message is waiting for
+one. The chat is checked right before sending: a turn that starts between
+the check and the message is not noticed.
 
 --wait prints the turn that the chat's event feed shows for this message,
 which it recognises as the platform may have recorded it: in another
@@ -256,6 +291,8 @@
   c->args = lib::cli::ExactArgs(1);
   c->Flags().StringVarP(&sendMessage, "message", "m", "",
                         "Message to send, or \"-\" to read it from stdin (required)");
+  c->Flags().StringVarP(&sendIfBusy, "if-busy", "", "send",
+                        "When the agent is still working: \"send\" anyway, or \"refuse\" to");
   kit::RegisterWaitFlags(*c, &sendWait, std::chrono::minutes(10),
                          "Block until the agent answers, then print only its answer");
   (void)c->MarkFlagRequired("message");
